The cancellable stream tests repeat the same setup by hand. A reader test declares a flag, a byte vector and a reader that borrows both, and a writer test does the same with a buffered output, a flag and a writer. This boilerplate hides the bytes under test, and each test has to keep the borrowed objects alive in the right order. State that setup once for readers and once for writers, so that a test names only its input or its sink. Every existing check must stay, with the same inputs and expected results.

The tests here are mostly short, yet each opens with the same ceremony. A reader test declares a `CancelFlag`, then a `std::vector<std::uint8_t>` called `block`, then a `CancellableReader` built from the two. Only the contents of the vector differ from test to test: `"abcdef"`, `"xyz"`, `"abc"`, or 100'000 patterned bytes. Those contents are what a person reading the test wants to see, and they sit in the middle of three lines of plumbing.

The writer tests have the same shape. Both build a `BufferedWriter` around a sink, then a `CancelFlag`, then a `CancellableWriter` over the two. One passes a `CollectingSink`, the other a `StuckSink`, and nothing else in the setup differs. So there are two patterns, one for readers and one for writers, and each is written out again wherever it is needed.

The cause lies in the interface of the classes under test. `CancellableReader` takes a span and a reference to the flag, and it owns neither. `CancellableWriter` likewise keeps pointers to the output writer and to the flag. Somebody has to own the borrowed objects and keep them alive for as long as the wrapper is used, and at present that is the body of each test. The borrowing is right for production code, so I leave it alone and give the tests one owner per pattern.

I therefore want two small structs next to `bytes_of`. `ReaderOver` takes a byte vector and holds it as `block`, together with a `cancel` flag and a `reader` over both. `WriterOver` takes a `std::unique_ptr<OutputFile>` and holds an `output`, a `cancel` flag and a `writer`. A test then declares one object, and its constructor argument is the one thing that is particular to that test.

The order of the members matters. C++ initialises members in declaration order, so `block` and `cancel` have to come before `reader`, whose default member initialiser refers to both. The span must be taken from the vector once it is filled, and with this order it is. Destruction runs in reverse, so the reader goes before the things it borrows. I put that in the comment above `ReaderOver`, because somebody tidying the members could otherwise break it without noticing.

Copying would be a trap as well, since a copied reader would still point at the first object's block. The compiler already rules this out. `CancelFlag` contains a `std::atomic<bool>`, which can be neither copied nor moved, so a struct that holds a flag can be neither copied nor moved by default. I need no deleted constructors to say so. I also make `block` const, because no test has a reason to alter the bytes while the reader has a view of them.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. The bytes differ per test, so a fixture would need a second step to create the reader once the test has chosen its input. Two of the tests also use two readers each: one reads a full block and then an empty one, and the other compares valid and invalid UTF-8. A plain object can be declared twice in the same body, whereas a fixture gives one set of members per test. The suite names can also stay as they are.

A free function that returns a `CancellableReader` would be shorter still, but it would be wrong. The vector and the flag would have to live somewhere, and as locals of that function they would be gone by the time the caller read anything. The owner has to outlive the reader, which is why the helper is an object and not a function.

I also considered folding the repeated `"Operation cancelled"` comparisons into a helper. I leave them alone. They are the assertions themselves, and spelling out each one shows which operation is being refused and with what text. A shared helper would also make a failure point at the helper's line instead of at the operation. The setup carries no such information, so that is the part worth sharing.

Take the first reader test as an example. Today the block is `"abcdef"` and the output buffer has four slots, so the reads give 4, then 2, then 0, and the following `read_exact` fails with `"failed to fill whole buffer"`. With `ReaderOver source(bytes_of("abcdef"))` the reader gets a span over the same six bytes and a clear flag, so `source.reader.read(out)` gives 4, 2 and 0 again, and the `read_exact` failure has the same text.

Cancellation works through the same object. The test over `"abc"` now calls `source.cancel.set()`, which sets the very flag that the reader's pointer refers to. Both `read` and `read_exact` still report `"Operation cancelled"`, with a two-byte buffer and with an empty one. After `source.cancel.set(false)` the next read returns 2 and leaves `"ab"` in the buffer, as it does today, which shows that nothing was consumed in the meantime.

One detail does shift. In the tests with two readers, both readers currently share a single flag, and with the structs each has its own. No check depends on the sharing, because neither of those tests ever sets the flag, and a new `CancelFlag` starts clear. For the empty block I pass an explicitly empty `std::vector<std::uint8_t>`, so it is plain that the reader is over no bytes and the expected count of 0 follows from that.

On the writer side, lifetimes need one more look. A `BufferedWriter` writes out what it still holds when it is released, so the `written` vector must outlive it. The test declares `written` first and the `WriterOver` after it, so the vector is destroyed last, as it is now. Inside the struct, `output` comes first and is destroyed after the `cancel` flag and the `writer`, which matches the order of the present locals. For the `StuckSink`, `write_all` of `"abc"` still succeeds because the bytes are only buffered, and the flush still fails with `"failed to write whole buffer"`.

No new test is needed, because the behaviour under test is unchanged and the present checks already pin it down. What I have to confirm is that each assertion survives with its expected value intact, including the ones that compare against the source bytes: the patterned test now reads `source.block` for its size and contents. The headers already included provide everything the two structs use, so the includes stay as they are.

@@ -19,105 +19,110 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A CancellableReader with the block and the flag it borrows. The reader is declared last, so that
+// both exist before it and outlive it. The flag starts clear.
+struct ReaderOver {
+  explicit ReaderOver(std::vector<std::uint8_t> bytes) : block(std::move(bytes)) {}
+
+  const std::vector<std::uint8_t> block;
+  CancelFlag cancel;
+  CancellableReader reader{block, cancel};
+};
+
+// The same for a CancellableWriter, which borrows the flag and a BufferedWriter around the sink.
+struct WriterOver {
+  explicit WriterOver(std::unique_ptr<OutputFile> sink) : output(std::move(sink)) {}
+
+  BufferedWriter output;
+  CancelFlag cancel;
+  CancellableWriter writer{output, cancel};
+};
+
 TEST(CancellableReader, ReadsTheBlockAndThenEnds) {
-  CancelFlag cancel;
-  std::vector<std::uint8_t> block = bytes_of("abcdef");
-  CancellableReader reader(block, cancel);
+  ReaderOver source(bytes_of("abcdef"));
   std::vector<std::uint8_t> out(4);
-  EXPECT_EQ(reader.read(out).value(), 4u);
+  EXPECT_EQ(source.reader.read(out).value(), 4u);
   EXPECT_EQ(out, bytes_of("abcd"));
-  EXPECT_EQ(reader.read(out).value(), 2u);
-  EXPECT_EQ(reader.read(out).value(), 0u);
+  EXPECT_EQ(source.reader.read(out).value(), 2u);
+  EXPECT_EQ(source.reader.read(out).value(), 0u);
   // Once the block is used up, read_exact with a non-empty buffer fails. The same call with an
   // empty buffer still succeeds, because nothing is asked for.
-  EXPECT_EQ(reader.read_exact(out).error(), "failed to fill whole buffer");
-  EXPECT_TRUE(reader.read_exact({}).has_value());
+  EXPECT_EQ(source.reader.read_exact(out).error(), "failed to fill whole buffer");
+  EXPECT_TRUE(source.reader.read_exact({}).has_value());
 
-  std::vector<std::uint8_t> empty;
-  CancellableReader over_empty(empty, cancel);
-  EXPECT_EQ(over_empty.read(out).value(), 0u);
+  ReaderOver empty(std::vector<std::uint8_t>{});
+  EXPECT_EQ(empty.reader.read(out).value(), 0u);
 }
 
 TEST(CancellableReader, ReadExactFailsAfterCopyingWhatThereWas) {
-  CancelFlag cancel;
-  std::vector<std::uint8_t> block = bytes_of("xyz");
-  CancellableReader reader(block, cancel);
+  ReaderOver source(bytes_of("xyz"));
   // Filled with '-' so the test can see which bytes read_exact overwrote before it failed.
   std::vector<std::uint8_t> out(5, '-');
-  EXPECT_EQ(reader.read_exact(out).error(), "failed to fill whole buffer");
+  EXPECT_EQ(source.reader.read_exact(out).error(), "failed to fill whole buffer");
   // The three available bytes are copied in. The last two slots keep their '-', so a failed
   // read_exact is not all-or-nothing.
   EXPECT_EQ(out, bytes_of("xyz--"));
 }
 
 TEST(CancellableReader, EveryOperationTestsTheFlag) {
-  CancelFlag cancel;
-  std::vector<std::uint8_t> block = bytes_of("abc");
-  CancellableReader reader(block, cancel);
-  cancel.set();
+  ReaderOver source(bytes_of("abc"));
+  source.cancel.set();
   std::vector<std::uint8_t> out(2);
-  EXPECT_EQ(reader.read(out).error(), "Operation cancelled");
+  EXPECT_EQ(source.reader.read(out).error(), "Operation cancelled");
   // Even an empty read is refused while the flag is set. The check comes before any look at the
   // buffer size.
-  EXPECT_EQ(reader.read({}).error(), "Operation cancelled");
-  EXPECT_EQ(reader.read_exact(out).error(), "Operation cancelled");
-  EXPECT_EQ(reader.read_exact({}).error(), "Operation cancelled");
+  EXPECT_EQ(source.reader.read({}).error(), "Operation cancelled");
+  EXPECT_EQ(source.reader.read_exact(out).error(), "Operation cancelled");
+  EXPECT_EQ(source.reader.read_exact({}).error(), "Operation cancelled");
   std::vector<std::uint8_t> grown;
-  EXPECT_EQ(reader.read_to_end(grown).error(), "Operation cancelled");
+  EXPECT_EQ(source.reader.read_to_end(grown).error(), "Operation cancelled");
   std::string text;
-  EXPECT_EQ(reader.read_to_string(text).error(), "Operation cancelled");
-  cancel.set(false);
+  EXPECT_EQ(source.reader.read_to_string(text).error(), "Operation cancelled");
+  source.cancel.set(false);
   // The cancelled calls left the position at the start, so this read returns "ab".
-  EXPECT_EQ(reader.read(out).value(), 2u);  // nothing was consumed meanwhile
+  EXPECT_EQ(source.reader.read(out).value(), 2u);  // nothing was consumed meanwhile
   EXPECT_EQ(out, bytes_of("ab"));
 }
 
 TEST(CancellableReader, ReadToEndAppends) {
-  CancelFlag cancel;
-  std::vector<std::uint8_t> block = test::patterned_bytes(100'000, 7);
-  CancellableReader reader(block, cancel);
+  ReaderOver source(test::patterned_bytes(100'000, 7));
   // read_to_end appends after the existing "head" rather than replacing it. Its result counts only
   // the appended bytes.
   std::vector<std::uint8_t> out = bytes_of("head");
-  EXPECT_EQ(reader.read_to_end(out).value(), block.size());
-  EXPECT_EQ(out.size(), 4 + block.size());
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 4));
+  EXPECT_EQ(source.reader.read_to_end(out).value(), source.block.size());
+  EXPECT_EQ(out.size(), 4 + source.block.size());
+  EXPECT_TRUE(std::equal(source.block.begin(), source.block.end(), out.begin() + 4));
   // A second call on the exhausted reader appends nothing and reports 0.
-  EXPECT_EQ(reader.read_to_end(out).value(), 0u);
+  EXPECT_EQ(source.reader.read_to_end(out).value(), 0u);
 }
 
 TEST(CancellableReader, ReadToStringRequiresUtf8AndKeepsTheTextOnFailure) {
-  CancelFlag cancel;
   // "caf" followed by a two-byte UTF-8 sequence: five bytes, all appended after ">".
-  std::vector<std::uint8_t> good = bytes_of("caf\xC3\xA9");
-  CancellableReader good_reader(good, cancel);
+  ReaderOver good(bytes_of("caf\xC3\xA9"));
   std::string text = ">";
-  EXPECT_EQ(good_reader.read_to_string(text).value(), 5u);
+  EXPECT_EQ(good.reader.read_to_string(text).value(), 5u);
   EXPECT_EQ(text, ">caf\xC3\xA9");
 
   // A lone UTF-8 lead byte with no continuation makes the data invalid, and ">" is left untouched.
-  std::vector<std::uint8_t> bad = bytes_of("ab\xC3");
-  CancellableReader bad_reader(bad, cancel);
+  ReaderOver bad(bytes_of("ab\xC3"));
   std::string kept = ">";
-  EXPECT_EQ(bad_reader.read_to_string(kept).error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(bad.reader.read_to_string(kept).error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(kept, ">");
 }
 
 TEST(CancellableWriter, PassesBytesThroughAndTestsTheFlagBeforeEachOperation) {
   std::vector<std::uint8_t> written;
-  BufferedWriter output(std::make_unique<CollectingSink>(written));
-  CancelFlag cancel;
-  CancellableWriter writer(output, cancel);
-  ASSERT_TRUE(writer.write_all(bytes_of("abc")).has_value());
-  ASSERT_TRUE(writer.flush().has_value());
+  WriterOver target(std::make_unique<CollectingSink>(written));
+  ASSERT_TRUE(target.writer.write_all(bytes_of("abc")).has_value());
+  ASSERT_TRUE(target.writer.flush().has_value());
   EXPECT_EQ(written, bytes_of("abc"));
 
-  cancel.set();
+  target.cancel.set();
   // Unlike the reader, an empty write_all succeeds while cancelled, so the flag is only tested
   // when there are bytes to write.
-  EXPECT_TRUE(writer.write_all({}).has_value());
-  EXPECT_EQ(writer.write_all(bytes_of("d")).error(), "Operation cancelled");
-  EXPECT_EQ(writer.flush().error(), "Operation cancelled");
+  EXPECT_TRUE(target.writer.write_all({}).has_value());
+  EXPECT_EQ(target.writer.write_all(bytes_of("d")).error(), "Operation cancelled");
+  EXPECT_EQ(target.writer.flush().error(), "Operation cancelled");
   // The refused write and flush sent nothing further to the sink.
   EXPECT_EQ(written, bytes_of("abc"));
 }
@@ -130,13 +135,11 @@
 };
 
 TEST(CancellableWriter, OutputFailuresPassThroughUnchanged) {
-  BufferedWriter output(std::make_unique<StuckSink>());
-  CancelFlag cancel;
-  CancellableWriter writer(output, cancel);
+  WriterOver stuck(std::make_unique<StuckSink>());
   // Succeeds only because the bytes stay in the BufferedWriter's buffer. The failure shows up at
   // flush, with the buffer's own message.
-  ASSERT_TRUE(writer.write_all(bytes_of("abc")).has_value());  // buffered
-  EXPECT_EQ(writer.flush().error(), "failed to write whole buffer");
+  ASSERT_TRUE(stuck.writer.write_all(bytes_of("abc")).has_value());  // buffered
+  EXPECT_EQ(stuck.writer.flush().error(), "failed to write whole buffer");
 }
 
 }  // namespace
